Clearing a user's messages and undoing a user's latest message each do their own bookkeeping of target cells and the used count when they fill the new store. A mismatch there would leave a page with a wrong count. Both should share one way of filling it, with unchanged results.

keepOnly() and undo() both build a fresh Store and fill it with the entries that stay. Each does the bookkeeping by hand. keepOnly() advances kept, stores it in used and copies it to m_count. undo() advances a second loop variable, to, and then sets used to m_count - 1, a value worked out separately from the copying loop. Nothing ties used to the number of cells written. If the two ever differed, for example with used too high, the page would look overtaken and could not add to its own store.

The store already has the number that both loops track, because used is the index of the next free cell while the store is being filled. I therefore give Store an append() that writes the entry to that cell and advances used. Routing undo() through keepOnly() would remove more code, but keepOnly() calls m->msg() on every entry, while undo() deliberately works by index so that the other texts stay unread. Sharing only the filling step keeps that difference.

append() does not check for other copies, so it is only safe on a store that no page holds yet. Both callers meet this, since they assign m_store after the loop. Its comment states the restriction. The capacity of qMax(16, m_count) is enough, because neither loop appends more than m_count entries. In keepOnly(), m_count has to be read from used before store is moved from. The atomic increment per entry is a small cost on an unshared store.

Take four messages with owners a, b, a, b. Clearing a puts entries 1 and 3 into cells 0 and 1, and both used and m_count are 2, under the present lines and the new ones alike. An undo for a puts entries 0, 1 and 3 into cells 0, 1 and 2, with used and m_count at 3 either way. Tests should pin down the surviving order and count in both cases, that a message added afterwards comes last, and that a copy taken before the removal keeps its four messages.

@@ -108,6 +108,13 @@
     // and cannot add here.
     std::atomic<int> used{0};
     std::unique_ptr<std::shared_ptr<Entry>[]> cells;
+
+    // Puts an entry into the next free cell. Only for a store that no page holds yet, since it
+    // does not check whether another copy has added first.
+    void append(const std::shared_ptr<Entry> &entry)
+    {
+        cells[size_t(used++)] = entry;
+    }
 };
 
 MessageModel::MessageModel(int isCourseware, const QString &bgimg, double width, double height,
@@ -271,15 +278,13 @@
     if (!m_count)
         return;
     auto store = std::make_shared<Store>(qMax(16, m_count));
-    int kept = 0;
     for (int i = 0; i < m_count; ++i) {
         const std::shared_ptr<Entry> &m = m_store->cells[size_t(i)];
         if (keep(i, m->msg()))
-            store->cells[size_t(kept++)] = m;
-    }
-    store->used.store(kept);
+            store->append(m);
+    }
+    m_count = store->used.load();
     m_store = std::move(store);
-    m_count = kept;
 }
 
 void MessageModel::clearUserMsgs(const QString &userId)
@@ -296,11 +301,10 @@
         if (m_store->cells[size_t(i)]->userId() == userId) {
             // By index alone: the other texts stay unread.
             auto store = std::make_shared<Store>(qMax(16, m_count));
-            for (int k = 0, to = 0; k < m_count; ++k) {
+            for (int k = 0; k < m_count; ++k) {
                 if (k != i)
-                    store->cells[size_t(to++)] = m_store->cells[size_t(k)];
+                    store->append(m_store->cells[size_t(k)]);
             }
-            store->used.store(m_count - 1);
             m_store = std::move(store);
             --m_count;
             return;
